A body envelope can be asked for a simulation while another simulation is still running, because the build calls back into the envelopes. Today the inner request spoils the outer one. If both are on the same body, the outer simulation's temporary letter is lost and never released, and the standing letter answers for the rest of the outer build. On any body, the inner object stays stored as the simulated one. Nested simulations should work: when an inner one ends, the outer one must continue with its own letter and its own simulated object. A simulation that runs alone keeps its present results.

SimulateCurrentFeature creates a temporary KVOMechToolVisu, adds the envelope's reference and stores the pointer in _simulationLetter. It then switches the part to MfViewForSimulation and stores the simulated object. The restore guard calls ReleaseSimulationLetter and sets the saved view again. This works for one simulation at a time, because _simulationLetter is a single pointer and it is assigned without a look at what it already holds.

The comments beside that code already expect calls to come back to the envelope during the build. One of those calls can be another simulation request: the simulation services call SimulateCurrentFeature on a body for a feature, with a null rep. A child that needs such a rep while its body is being built probably arrives there. In that case the second assignment to _simulationLetter overwrites the first letter.

Take a body that simulates P1 with letter L1, and suppose that its build asks the same body to simulate P2 with letter L2. Under the present lines _simulationLetter goes from L1 to L2. When the inner simulation ends, ReleaseSimulationLetter sets the pointer to null and releases L2. For the rest of the P1 build GetLetter therefore answers the standing letter. When the outer simulation ends, ReleaseSimulationLetter finds null and returns at once, so L1 never gets ReleaseLetterData and keeps the reference from its AddRef.

The simulated object has the same weakness, and there a second body is enough. SetSimulatedObject is process-wide and nothing in the method puts the earlier value back. If body A simulates P1 and its build makes body B simulate Q1, each envelope handles its own letter correctly, but Q1 is still the stored object when A's build goes on. The letter chooses what to show from the simulated object while the part is in the simulation view, so the rest of A's rep can then be built for the wrong feature.

The view is the one piece of state that already nests. The inner simulation reads the view before it switches, finds the simulation view that the outer one set, and sets that same view again at its end. I keep that behaviour and give the letter and the simulated object the same treatment: what was in force before an inner simulation is in force again after it.

The envelope class has no member where a letter could be put aside, and I want the change to stay inside the implementation file. A local variable holding the previous letter would cover the normal return. It would not cover the state change to KVOComponentStateDestroyed, which has to reach every temporary letter while the envelope is still whole. So each running simulation gets a small RunningSimulation object on its own stack frame, and these objects are linked from the innermost outwards.

RunningSimulation records the envelope, the letter that was put aside and the enclosing simulation. If there is an enclosing simulation, on whatever body, it also reads the current simulated object and stores it again in its destructor. An outermost simulation has no enclosing one, so it still leaves its object stored when it returns. I keep that on purpose: the comment there states it, and a feature's own rep may be requested right after the body has simulated that feature.

ReleaseSimulationLetter now replaces _simulationLetter with the result of TakeOuterLetter instead of null, and still does so before it takes the old letter down. A GetLetter call from within the release therefore gets the outer simulation's letter, or the standing letter if there is no outer simulation on this envelope. TakeOuterLetter compares the envelope, because a simulation of another body can lie between two simulations of the same one. It also clears the stored pointer, so the reference is handed on once.

With the new lines the P1 and P2 example runs differently. Before the inner build, the inner RunningSimulation holds L1 and P1. When the inner simulation ends, _simulationLetter becomes L1 again, L2 is released, and P1 is stored as the simulated object. The outer build continues with L1, and at its end the same function releases L1 and leaves null. In the example with bodies A and B, B's simulation puts no letter aside, but P1 is stored again when B is done.

Destruction needs a loop. One call to ReleaseSimulationLetter now takes down one letter and brings back the one below it, so both the destructor and ChangeComponentState repeat the call until _simulationLetter is null. With L2 over L1, the loop releases both before the base class handles the state. The restore guards that run later find null and return early, which means that no letter is released twice.

The order of declarations matters in SimulateCurrentFeature. RunningSimulation has to be declared before the restore guard, so that it is still in the chain when the guard calls ReleaseSimulationLetter. If the order were reversed, TakeOuterLetter would no longer find the letter that was put aside. The built handle stays declared after the guard and is therefore still destroyed first.

I also close a gap in front of the guard. At present the letter is installed before GetView and SetView are called, and the guard only comes after them, so an exception from either call would leave the inner letter in place over the outer one. I read the view before creating the letter and put the guard in place directly after the letter is installed. A flag makes the guard restore the view only if the switch completed, so a SetView that throws is not called a second time while the exception unwinds.

GetRepForSimulation needs no new behaviour, but its comment should be more precise. _simulationRep keeps only the last rep, and an inner call on the same body ends before the outer one. The outer Attach therefore replaces the rep that the inner call lent. This agrees with the rule that the borrowed pointer should not be relied on after the next call, and a bag that took the rep as a child has its own reference. A build that keeps requesting the very simulation it belongs to would still recurse, as it does now.

A test should let a child's build request a second simulation of the same body. It should check that GetLetter answers the first temporary letter afterwards, that GetSimulatedObject answers the first object again, and that KVOBaseUnknown::LiveCount returns to its starting value. A second case should use two bodies and check the simulated object, and a third should make the inner simulation fail with a KVOError. A single simulation should still leave its object stored and the part's view restored.

@@ -3,10 +3,13 @@
  * the simulation of one feature. During that build a second, temporary letter answers in place of
  * the standing one, because GetLetter is overridden and BodyLetter goes through it.
  * SimulateCurrentFeature sets up the temporary letter and the part's simulation view and undoes
- * both on the way out. GetRepForSimulation keeps the resulting rep in the envelope so that its
- * caller can borrow it.
+ * both on the way out. Simulations may nest, on one body or across bodies: when an inner one ends,
+ * the one around it has its own letter and simulated object again. GetRepForSimulation keeps the
+ * resulting rep in the envelope so that its caller can borrow it.
  */
 #include "KVOWoxToolVisuAbstract.h"
+
+#include <utility>
 
 #include "KVO3DBagRep.h"
 #include "KVOCallOnExit.h"
@@ -21,23 +24,69 @@
 #include "KVOWoxSimulationServices.h"
 #include "KVOZOLTServices.h"
 
+namespace {
+
+// One simulation that runs, on the stack of its SimulateCurrentFeature. The build of one may ask for
+// another, of the same body or of another one, so they are chained from the innermost outwards.
+// Each keeps what the simulation around it needs back: the letter that answered for the envelope
+// until then, and the object simulated until then.
+class RunningSimulation {
+ public:
+  // outerLetter is null unless the envelope is simulating already. The envelope's reference on it is
+  // kept here until TakeOuterLetter hands it back.
+  RunningSimulation(const KVOWoxToolVisuAbstract* envelope, KVOQXVisu* outerLetter)
+      : _envelope(envelope), _outerLetter(outerLetter), _enclosing(_innermost) {
+    if (_enclosing) _enclosingObject = KVOWoxSimulationServices::GetSimulatedObject();
+    _innermost = this;
+  }
+  // The outermost simulation leaves its object stored: only an enclosing build still needs another.
+  ~RunningSimulation() {
+    _innermost = _enclosing;
+    if (_enclosing) KVOWoxSimulationServices::SetSimulatedObject(_enclosingObject);
+  }
+  RunningSimulation(const RunningSimulation&) = delete;
+  RunningSimulation& operator=(const RunningSimulation&) = delete;
+
+  // The letter put aside last for the envelope, with its reference; null when none is left. The
+  // envelope is compared because simulations of other bodies may lie in between.
+  static KVOQXVisu* TakeOuterLetter(const KVOWoxToolVisuAbstract* envelope) {
+    for (RunningSimulation* running = _innermost; running; running = running->_enclosing) {
+      if (running->_envelope == envelope && running->_outerLetter)
+        return std::exchange(running->_outerLetter, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline RunningSimulation* _innermost = nullptr;
+
+  const KVOWoxToolVisuAbstract* _envelope;
+  KVOQXVisu* _outerLetter;
+  RunningSimulation* _enclosing;
+  KVOBaseUnknown_var _enclosingObject;
+};
+
+}  // namespace
+
 KVO_IMPLEMENT_CLASS(KVOWoxToolVisuAbstract, Implementation, KVOWoxVisu)
 
 KVOWoxToolVisuAbstract::KVOWoxToolVisuAbstract(const IID& visuIID, const KVOUnicodeString& viewName)
     : KVOWoxVisu(visuIID, viewName) {}
 
 KVOWoxToolVisuAbstract::~KVOWoxToolVisuAbstract() {
-  ReleaseSimulationLetter();
-}
-
-// Does nothing when no simulation is running, so the destructor, the state change and the end of a
-// simulation can all call it.
+  while (_simulationLetter) ReleaseSimulationLetter();
+}
+
+// Takes down the letter of the innermost simulation of this envelope and brings back the one it had
+// put aside. Does nothing when no simulation is running, so the end of a simulation can call it even
+// after the state change has taken every letter down.
 void KVOWoxToolVisuAbstract::ReleaseSimulationLetter() {
   if (!_simulationLetter) return;
   KVOQXVisu* letter = _simulationLetter;
-  // Cleared before the letter is taken down, so that a call to GetLetter from within the release
-  // gets the standing letter and not the one going away.
-  _simulationLetter = nullptr;
+  // Replaced before the letter is taken down, so that a call to GetLetter from within the release
+  // gets the letter of the simulation around this one, or else the standing letter, and not the one
+  // going away.
+  _simulationLetter = RunningSimulation::TakeOuterLetter(this);
   letter->ReleaseLetterData();
   letter->Release();  // the envelope's reference
 }
@@ -48,10 +97,10 @@
 
 void KVOWoxToolVisuAbstract::ChangeComponentState(KVOComponentState oldState, KVOComponentState newState,
                                                   const KVOSysChangeComponentStateContext* ctx) {
-  // The simulation letter and rep go before the base class handles the destruction, while the
-  // envelope is still whole.
+  // The simulation letters, those put aside included, and the rep go before the base class handles
+  // the destruction, while the envelope is still whole.
   if (newState == KVOComponentStateDestroyed) {
-    ReleaseSimulationLetter();
+    while (_simulationLetter) ReleaseSimulationLetter();
     _simulationRep = KVOClassHandle<KVORep>();
   }
   KVOWoxVisu::ChangeComponentState(oldState, newState, ctx);
@@ -123,23 +172,30 @@
     viewer = KVOIWoxPartMultiViewer_var(services.Part().get());
   }
   if (!viewer) return E_FAIL;
+  // Read before the view is switched, or the restore below would put the simulation view back
+  // instead of the user's. Within another simulation of the part it is the simulation view, which
+  // the build around this one still needs.
+  const KVOUnicodeString saved = viewer->GetView();
   auto* letter = new KVOMechToolVisu(this, GetVisuIID());
   letter->AddRef();  // the envelope's reference
+  // Puts aside the letter of a simulation that this envelope is already running. Declared before
+  // restore and so destroyed after it: the release of the letter looks here for the one to bring back.
+  RunningSimulation running(this, _simulationLetter);
   // From here on GetLetter answers the temporary letter, so calls that come back to the envelope
   // during the build meet it and not the standing one.
   _simulationLetter = letter;
-  // Read before the view is switched, or the restore below would put the simulation view back
-  // instead of the user's.
-  const KVOUnicodeString saved = viewer->GetView();
+  // A build that throws must leave neither the simulation view on the part (every later build of the
+  // part would take it) nor the temporary letter answering for the body. The view is put back only
+  // when the switch went through.
+  bool switched = false;
+  KVOCallOnExit restore([this, &viewer, &saved, &switched] {
+    ReleaseSimulationLetter();
+    if (switched) viewer->SetView(saved, 0);
+  });
   viewer->SetView(KVOUnicodeString(MfViewForSimulation), 0);
-  // A build that throws must leave neither the simulation view on the part (every later build of the
-  // part would take it) nor the temporary letter answering for the body.
-  KVOCallOnExit restore([this, &viewer, &saved] {
-    ReleaseSimulationLetter();
-    viewer->SetView(saved, 0);
-  });
-  // Stored before BuildRep, so that the object can be asked for during the build. Nothing in this
-  // method clears it afterwards.
+  switched = true;
+  // Stored before BuildRep, so that the object can be asked for during the build. It stays stored
+  // afterwards, unless another simulation is under way: running then puts that one's object back.
   KVOWoxSimulationServices::SetSimulatedObject(simulated);
   // Declared after restore and so destroyed before it: the handle lets go of the rep while the
   // temporary letter still stands.
@@ -183,7 +239,8 @@
     // Both tests are needed, since the simulation can succeed without giving a rep.
     if (FAILED(SimulateCurrentFeature(KVOBaseUnknown_var(this), &built)) || !built) return E_FAIL;
     // Takes the place of the rep of the simulation before. A caller should not count on the
-    // borrowed pointer after the next call or once the body is destroyed.
+    // borrowed pointer after the next call or once the body is destroyed. A call nested in this one
+    // ended first, so the rep it lent is let go here; a bag that took it as a child still holds it.
     _simulationRep.Attach(built);  // the caller's reference, kept here for the caller
     rep = built;
   } else {
